Tips and the adviser's move hints ignore each other. A new tip can open while the hint time that an adviser bonus bought is still running, so the player has to read a message over the arrows. Conversely, while a tip of several pages waits for the one swap it asks for, the adviser still points at every legal swap on the board, which contradicts the tip. New tips should wait until the hint time is over, and the move hints should stay away while a tip waits for its swap. A tip already running should still advance to its next page.

PickTip and ShowMoveHints both talk to the player about the same board, but neither takes the other into account. The gate for new tips in PickTip tests playKind, inputLocked, inputOpen and selectionCancelled, and nothing about the adviser. ShowMoveHints rebuilds the value grid, returns if the board already holds a line of three, and otherwise collects moves without looking at tutorialStep. So a tip and a full set of arrows can be on screen together, and each makes the other harder to follow.

The two overlaps need different answers. When the adviser's hint time is running, the player has earned it with a bonus and a counter shows its seconds going down. A tip opened at that moment competes with something that runs out, whereas the tip itself loses nothing by waiting. When a tip has reached a page that waits for a swap, the tip has priority, because it asks for one particular swap and arrows over all the other legal ones point the player away from it.

For the first case I add a test of adviser.active directly after the existing gate. That position matters in two ways. The handling of a running tip comes earlier in PickTip, so a tip that is already open still moves to its next page while the hints run. The tests for the individual tips come later, so none of them runs during the wait and nothing they would count or clear is touched. A pending wrong move therefore survives the wait and can still lead to its tip afterwards. I use active rather than remaining because it is the adviser's own on/off word, and it compares with zero just as inputLocked does in the line above.

For the second case I need to know whether the current page waits for a swap. CPlayField already names those pages: kTipBasePageSwap for the base tip, kTipBonusPageFirstSwap and kTipBonusPageSecondSwap for the bonus tip, and kTipTotemPageFirstSwap and kTipTotemPageSecondSwap for the totem tip. A small local function, AsksForSwap, maps a tip and its page to that answer. Suppressing the hints during any running tip would be simpler, but it would also remove them on pages that only show a message, where they contradict nothing.

In that case ShowMoveHints hands the adviser an empty group instead of merely returning. A plain return would leave the arrows of an earlier search standing, and those are exactly the arrows that mislead. ShowGroupHint keeps arrows that stand over one of the given places, so an empty list should take all the group arrows down; that still has to be checked in the adviser. The hint time itself is not stopped, and the board searches again at intervals while it runs, so the arrows come back at a later search once the page has moved on.

Take a board in normal play with input open and unlocked, no cancelled selection and no running tip, and let adviser.active be 1. The present lines pass the gate and go on to the tip tests, so a tip that is due opens at once. The new lines return TutorialTip::None. With adviser.active at 0 the outcome is the same as before.

For the hints, take tutorialStep at TutorialTip::Base and tutorialDetail at 1, which is kTipBasePageSwap. Today, on a board without a ready line, every legal swap is collected and pointed at. With the check in place the adviser gets no places. At tutorialDetail 0, the message page, AsksForSwap returns false and the search runs as it does now.

Tests should pin down four things: a due tip is withheld while adviser.active is set and given once it is cleared; a follow-up page still advances with the adviser active; each of the five swap pages leaves the adviser without group places; and a message page still shows them. The grid is not rebuilt when the hints step aside, which should be harmless because the board refreshes the grid before each question it asks of it.

@@ -1,7 +1,9 @@
 // Teaching the player: the tip picker, which decides while the board is quiet
 // whether one of the numbered tips should be shown now (and which page of a
 // tip comes next), and the move hints, which point the adviser at every token
-// that takes part in some legal swap.
+// that takes part in some legal swap. The two keep out of each other's way: no
+// new tip opens while the adviser's hint time runs, and no move hint is shown
+// while a tip waits for the one swap it asks for.
 #include "field/PlayField.h"
 
 #include "board/LevelParams.h"
@@ -20,11 +22,29 @@
 constexpr int32_t kWrongTipsPerLevel = 3;
 constexpr float kHintDrop = 0.3f;  // cell heights from the token's centre
 
+// Whether a tip on this page waits for the player to make the one swap it asks for. Only the tips
+// of several pages have such pages.
+bool AsksForSwap(TutorialTip tip, int32_t page)
+{
+    switch (tip)
+    {
+    case TutorialTip::Base:
+        return page == CPlayField::kTipBasePageSwap;
+    case TutorialTip::Bonus:
+        return page == CPlayField::kTipBonusPageFirstSwap || page == CPlayField::kTipBonusPageSecondSwap;
+    case TutorialTip::Totem:
+        return page == CPlayField::kTipTotemPageFirstSwap || page == CPlayField::kTipTotemPageSecondSwap;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the tip to show now, with its page in page (0 unless it is a follow-up). A running tip
 // on a follow-up page advances first, even while input is locked, and any other running tip blocks
-// new ones. New tips are tried in a fixed priority order. A tip whose board test fails returns
+// new ones. The adviser's hint time blocks new tips too, but not the next page of a running one.
+// New tips are tried in a fixed priority order. A tip whose board test fails returns
 // None instead of falling through: on level 1 with Base seen, Gem unseen and no marked token, the
 // result is None.
 TutorialTip CPlayField::PickTip(int32_t& page)
@@ -58,6 +78,10 @@
     if (tutorialStep != TutorialTip::None)
         return TutorialTip::None;
     if (playKind != kPlayNormal || inputLocked != 0 || !inputOpen || selectionCancelled != 0)
+        return TutorialTip::None;
+    // The hint time runs out while the player reads, so a new tip waits for its end. No tip is
+    // tried before that, and a wrong move made meanwhile stays flagged.
+    if (adviser.active != 0)
         return TutorialTip::None;
 
     auto anyCell = [this](auto test) {
@@ -95,9 +119,17 @@
 }
 
 // Points the adviser at each cell that takes part in any legal swap, moved down by 0.3 cell
-// heights. Nothing is shown while the board already holds a line of three.
+// heights. Nothing is shown while the board already holds a line of three, or while the running
+// tip waits for the one swap it asks for.
 void CPlayField::ShowMoveHints()
 {
+    if (AsksForSwap(tutorialStep, tutorialDetail))
+    {
+        // An empty group, so that the arrows of an earlier search do not stay beside the tip. The
+        // next search after the swap shows them again.
+        adviser.ShowGroupHint(std::vector<Vec3>());
+        return;
+    }
     RebuildValueGrid();
     if (matchGrid.HasLine(3, false))
         return;
